The rail break in RunRailBreak solves its candidates strictly one after another on the calling thread, even where the project allows many threads. On a long viaduct with several tracks there can be hundreds of these cuts, each a full nonlinear solve, so one core works while the others stand idle. Spread the cuts over the number of threads the project's settings give. The gaps, support forces, solve count and reported failure must stay what they are today, however the threads run. It is fine for progress ticks to come from several threads, and for cuts already under way to finish after one fails.

RunRailBreak goes through the elements from RailBreakElements in one loop. For each it builds a cold Loading with that single element in cutElements, calls SolveStep with temperatureIncrements increments, evaluates the state and merges the gap into out.breakGap and the track's TrackBreak. No solve reads anything from the one before it, because every one starts from InitialState(model), which is even rebuilt each time. The solves are therefore independent, and only the merging depends on order. That makes the wait on a single core unnecessary.

The cost lies in SolveStep, so that is what I want to run side by side. A smaller saving would be to let SolveStep fill the StateResults itself instead of calling Evaluate afterwards, but that spares only one evaluation per cut. Sharing a SolveWorkspace from cut to cut is also tempting. However, the tangent differs with each cut element, and whether a kept sparsity pattern allows for that would still have to be checked in the solver. Each solve therefore keeps using no shared workspace, exactly as now.

I split the loop in two. A lambda, solveCut, does the loading, the solve and the evaluation for one element, and returns only what the merge needs: convergence, factorReached, residual, gap and supportForce. Keeping whole StateResults for every candidate would hold many vectors per seat for hundreds of cuts, which is too much memory for nothing. The workers write each result into its own slot of a vector, so they need no lock. After they are done, the calling thread merges the slots in candidate order. The tie rule thus survives: with gaps of 0.03, 0.04 and 0.04 m, the second element leads today because the third only equals it, and it still leads when the third happens to finish first.

Failures need the most care. Today the first candidate that does not converge ends the loop, and it is offered with job number jobBase plus its index. The workers take indices from an atomic counter in ascending order, and a failing worker pushes that counter to the end. Every index below a failing one has then already been taken and will be finished, so the merge always meets the lowest failing index first.

As an example, take the elements 10, 20, 30 and 40, where 30 does not converge. The present loop solves three, adds 3 to out.solves, and offers job jobBase + 2 with breakX at railX[30]. With two workers, element 40 may already be under way when 30 fails, and its tick then arrives as well. The merge still stops at index 2, adds 3 to out.solves and offers the same failure, and the result for 40 is dropped.

On cancellation each worker checks the flag before it takes another index, just as the loop does before each solve. Once all have stopped, the function returns without merging, since some slots may be empty. Results of a cancelled run carry no meaning beyond the cancelled flag, so losing the partial merge is harmless. Tick is documented as callable from any thread, so calling it from the workers keeps to its contract.

For the threads I use std::async, with the calling thread working too. An exception from a solve, such as running out of memory, comes back through get and leaves RunRailBreak as it does now, although the other workers first finish the remaining candidates. If the library defers a task instead of starting a thread, that task runs in get and finds no index left, so the results do not depend on it. The settings value threads means as many as the machine has when it is 0. The number of candidates caps the worker count, and an unknown hardware count of 0 simply leaves the calling thread alone.

A test should run the same project with threads set to 1 and to 4, and compare breakGap, breakX, trackBreaks, both sets of support forces and solves for equality. A second one with a cut that cannot converge should find the same breakX in the failure for both settings.

@@ -1,6 +1,8 @@
 // The winter rail break: the rail cut at each joint and fixed bearing in turn
 // (where no expansion device cuts it already).
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "interaction/analysis/run_parts.h"
 
@@ -37,9 +39,20 @@
     return candidates;
 }
 
-// Each candidate is a separate solve from the initial state, with only that element cut. Job
-// numbers count up from jobBase, so a failure is ranked after every train job, and the first
-// failure ends the loop.
+namespace {
+
+// What the merge needs of one candidate's solve.
+struct CutResult {
+    bool converged = false;
+    double factorReached = 0, residual = 0, gap = 0;
+    std::vector<double> supportForce;
+};
+
+}  // namespace
+
+// Each candidate is a separate solve from the initial state, with only that element cut; the
+// solves are shared among threads and merged in candidate order. Job numbers count up from
+// jobBase, so a failure is ranked after every train job, and the first failure ends the merge.
 void RunRailBreak(const InteractionModel& winter, InteractionResults& out, FailureSlot& failures,
                   long jobBase, const Tick& tick, const std::atomic<bool>* cancel) {
     const InteractionModel& model = winter;
@@ -47,31 +60,60 @@
     const Loads& loads = model.project.loads;
     long job = jobBase;
     out.trackBreaks.assign(size_t(m.trackCount), TrackBreak{});
-    for (int e : RailBreakElements(m)) {
-        if (Cancelled(cancel)) return;
+    const SolverState start = InitialState(model);
+    const auto solveCut = [&](int e) {
         Loading cold;
         cold.deckTemp = loads.deckTempWinter;
         cold.railTemp = loads.railBreakTemp;
         cold.cutElements = {e};
+        const StepOutcome o = SolveStep(model, start, Loading{}, cold, {},
+                                        model.project.settings.temperatureIncrements);
+        if (!o.converged) return CutResult{false, o.factorReached, o.residual, 0, {}};
+        const StateResults r = Evaluate(model, o.state, cold);
+        const double gap = r.railDisp[size_t(e) + 1] - r.railDisp[size_t(e)];
+        return CutResult{true, o.factorReached, o.residual, gap, r.supportForce};
+    };
+    const std::vector<int> elements = RailBreakElements(m);
+    std::vector<CutResult> cuts(elements.size());
+    // Candidates are taken in ascending order, so when one fails all before it are solved too.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        while (!Cancelled(cancel)) {
+            const size_t i = next++;
+            if (i >= elements.size()) return;
+            cuts[i] = solveCut(elements[i]);
+            tick(true);
+            if (!cuts[i].converged) next = elements.size();
+        }
+    };
+    const int threads = model.project.settings.threads;
+    const size_t workers =
+        std::min(elements.size(),
+                 threads > 0 ? size_t(threads) : size_t(std::thread::hardware_concurrency()));
+    // This thread works too; get() passes on what a solve throws.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < workers; ++t) helpers.push_back(std::async(work));
+    work();
+    for (auto& h : helpers) h.get();
+    if (Cancelled(cancel)) return;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int e = elements[i];
+        const CutResult& r = cuts[i];
         // x is the middle of the cut element.
         const double x = 0.5 * (m.railX[size_t(e)] + m.railX[size_t(e) + 1]);
-        const StepOutcome o = SolveStep(model, InitialState(model), Loading{}, cold, {},
-                                        model.project.settings.temperatureIncrements);
         ++out.solves;
-        tick(true);
-        if (!o.converged) {
+        if (!r.converged) {
             CaseFailure f;
             f.kind = CaseFailure::Kind::kRailBreak;
             f.season = 1;
             f.breakX = m.railX[size_t(e)];
             f.step = 1;
-            f.factorReached = o.factorReached;
-            f.residual = o.residual;
+            f.factorReached = r.factorReached;
+            f.residual = r.residual;
             failures.Offer(job, f);
             return;
         }
-        const StateResults r = Evaluate(model, o.state, cold);
-        const double gap = r.railDisp[size_t(e) + 1] - r.railDisp[size_t(e)];
+        const double gap = r.gap;
         // All candidates use case -1, so on an equal gap the first element keeps the place; x and
         // support forces change only when this element takes the lead.
         MergeExtreme(out.breakGap, {gap, e, -1});
